When a run is drawn band by band, every pass with rows is handed every band from row 0 down, even bands outside the rows it announced with top and height. Hand each pass only its own rows, so passes over part of a picture cost no useless calls.

band_run_render walks from row 0 to run_rows in steps of BAND_ROWS and calls rows on each pass that has one, always with the bounds of the band. It never looks at pass.top or pass.height, although BandPass documents them as the first row the pass works on and the row after its last. A pass over a strip in the middle of the picture is therefore called for bands above and below that strip. Each effect has to clip those bounds itself, and when the clipping leaves no rows the call is wasted.

The bounds are already in the pass, so the walk is the right place to apply them. I intersect each band with [top, height) and call rows only if something remains. I also start the walk at the lowest top among the passes that have rows, because the bands above it serve no pass. That start is rounded down to a multiple of BAND_ROWS, so band boundaries stay where they are today and all passes still share the same bands. Keeping a running minimum next to run_rows would also work, but it is one more value to reset, while computing it takes a single short loop per run. The clipping uses std::min and std::max, which need the <algorithm> header.

Take one pass with top 40 and height 104, another with top 50 and height 100, and run_rows at 104. Today there are 13 bands and 26 calls, and the first band hands rows 0 to 8 to both passes. With the clipping the walk starts at row 40 and covers 8 bands. The first pass gets 8 calls; the second gets 7, starting with [50, 56) and ending with [96, 100). Two passes that both cover rows 0 to 104 get exactly the calls they get today.

A pass whose top is not below its height now gets no call at all, and a pass with null rows is still skipped and does not affect the start. The one thing to check in the effects is that no rows function counts on being called from row 0. That is unlikely, since a run that does not pay is drawn whole, probably from each pass's top. A test should record the bounds handed to two passes with different tops and heights, and check that the order within a band is still run order.

@@ -1,6 +1,8 @@
 // The rule of the band runs and the frame's run. Module-wide: the run being
 // gathered, its renders and their begun passes.
 #include "core/band_runs.h"
+
+#include <algorithm>
 
 #include "core/profiler.h"
 
@@ -98,14 +100,22 @@
 int run_length = 0;
 std::int32_t run_rows = 0;
 
-// Every pass's rows of a band, band by band down the pictures. Out of line,
-// so that the instruction counter books it under its own name.
+// Every pass's rows of a band, band by band down the pictures, each pass
+// getting only the rows of the band that lie in its own [top, height). Out
+// of line, so that the instruction counter books it under its own name.
 __attribute__((noinline)) void band_run_render() {
-    for (std::int32_t first = 0; first < run_rows; first += BAND_ROWS) {
-        const std::int32_t end = first + BAND_ROWS < run_rows ? first + BAND_ROWS : run_rows;
+    std::int32_t run_top = run_rows;
+    for (int k = 0; k < run_length; ++k) {
+        if (run_passes[k].rows != nullptr) run_top = std::min(run_top, run_passes[k].top);
+    }
+    // From the band that holds the first row any pass works on.
+    for (std::int32_t band = run_top - run_top % BAND_ROWS; band < run_rows; band += BAND_ROWS) {
         for (int k = 0; k < run_length; ++k) {
             BandPass& pass = run_passes[k];
-            if (pass.rows != nullptr) pass.rows(pass, first, end);
+            if (pass.rows == nullptr) continue;
+            const std::int32_t first = std::max(band, pass.top);
+            const std::int32_t end = std::min(band + BAND_ROWS, pass.height);
+            if (first < end) pass.rows(pass, first, end);
         }
     }
 }
